The income and expense template list has fixed-width columns, so a long template name, account or description is cut off. The user then has to widen a column or open the template to read the rest. Templates with similar names are hard to tell apart this way, which matters when choosing or deleting one. Resting the mouse on a row should show that template in full, each text labelled with its column heading, with blank columns left out. Text the user typed must appear literally, even if it looks like markup. The window title should keep following the template kind.

The constructor gives the list five columns, each with a fixed width; the first one, Nazwa, gets 2000 twips, which is roughly 133 pixels at 96 dpi. A QTreeWidget shortens a cell's text with an ellipsis when it does not fit, and it does not offer the full text on hover unless the item has a tooltip. AfterReload is the hook that runs once the list has been refilled, and today it only sets the window title from CurrentTemplate.Kind. Nothing in it gives the rows a tooltip, so whatever the column cuts off stays hidden until the user drags the header or opens the editor.

I want the hint to describe the whole row, whichever cell the mouse is over. A tooltip that repeats a single cell would solve the cut-off text, but the user would still have to move across the row to compare two similar templates. One hint with a line per column answers "which template is this" in one place. I set the same hint on every column of the row, so the pointer position does not matter.

AfterReload is the right place for this. TemplateListWindow declares it as called after each reload, and a reload probably builds new items, so hints set once in the constructor would have no rows to go on. Rows cannot do the job, because it returns only ids and column texts and has no way to carry a tooltip. Putting it in the base window would also change the transfer template list, which is not wanted here. The text building goes into a function in an unnamed namespace, so the class declaration stays as it is.

The labels come from the header item and the values from the row item, both read by column index. I prefer this to a second list of headings, because the comment above the constructor already warns that three places must keep the same column order, and a fourth would make that worse. It also means the hint uses whatever language the header shows. If a heading is empty, for instance because its text is missing from the texts table, the line holds the value alone instead of starting with a stray colon.

Escaping needs care. QToolTip guesses whether a string is rich text, so a template called "<b>Rent</b>" handed over raw would appear as bold "Rent" with its tags gone. I therefore make the hint rich text on purpose, wrap it in a qt element and pass both headings and values through toHtmlEscaped. Rich text also lets Qt wrap a long description, whereas a plain tooltip would run on as one very wide line. Since rich text collapses line breaks, a newline inside a value becomes a br element.

Take a row whose first cell is "Rent <flat> & garage" under the heading Nazwa, with every other cell blank. Under the present lines AfterReload sets the title and the row has no tooltip. Under the new lines every cell of that row has the tooltip "<qt><b>Nazwa:</b> Rent &lt;flat&gt; &amp; garage</qt>", which is displayed as the bold heading followed by the name exactly as typed. If the last cell also holds "May" under a heading H, a br element and "<b>H:</b> May" come before the closing tag, and the blank columns between them contribute no line.

A value made only of spaces counts as blank, because the text is trimmed before the test. A row with no text at all gets an empty tooltip, which Qt treats as none. An empty list never enters the loop. The cost is one short string per row on each reload, which should be negligible for a list of templates. Setting a tooltip does make the tree emit itemChanged, so it still has to be checked that the base window does not react to that signal, although I think that unlikely.

A test should load a template with a long description and no counterparty, then check that every column of its row carries the same hint, that the hint contains the full description and that it has no counterparty line. A second case should use a name with angle brackets and an ampersand and expect them escaped. A third should reload after changing CurrentTemplate.Kind and check that both the title and the hints match the new rows. The title statement itself is untouched, so it still picks the first text for kind 1 and the second for any other value.

@@ -2,7 +2,8 @@
  * Supplies the income and expense parts of the shared template list window. One class serves both
  * kinds: CurrentTemplate.Kind in the shared state selects the rows and, after a reload, the window
  * title. It must therefore be set before the list is loaded. Starting a new template clears the
- * shared picks, so that choices left by other windows are not carried into it.
+ * shared picks, so that choices left by other windows are not carried into it. Each row carries a
+ * hint with the whole template, since the columns cut long texts.
  */
 #include "transactions/frmSzablonyZewnetrzne.h"
 
@@ -15,12 +16,40 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace brivna {
 
+namespace {
+
+// The hint of one row: a line for each column that is not blank, the column's heading before its
+// text. It is rich text, so that a long description wraps; the texts are escaped, so that they
+// show as they were typed.
+QString RowHint(const QTreeWidgetItem& header, const QTreeWidgetItem& row)
+{
+    QStringList lines;
+    for (int column = 0; column < header.columnCount(); ++column) {
+        const QString text = row.text(column).trimmed();
+        if (text.isEmpty())
+            continue;
+        QString line = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        const QString heading = header.text(column);
+        if (!heading.isEmpty())
+            line = QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral(":</b> ") + line;
+        lines.push_back(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 // Five columns as title and width. headerKeys below and the cells in Rows follow the same order,
-// so a change to one must be made in all three.
+// so a change to one must be made in all three. RowHint reads the finished header and rows, so it
+// follows them by itself.
 frmSzablonyZewnetrzne::frmSzablonyZewnetrzne(QWidget* parent) :
     TemplateListWindow(FormNames::frmSzablonyZewnetrzne, FormNames::frmEdycjaSzablonuZewnetrznego,
                        {{QStringLiteral("Nazwa"), 2000},
@@ -89,6 +118,14 @@
 {
     setWindowTitle(
         GetText(HandOver.Picked.CurrentTemplate.Kind == 1 ? "frmSzablonyZewnetrzne16" : "frmSzablonyZewnetrzne18"));
+    // Every column gets the same hint, so it shows wherever the mouse rests on the row.
+    const QTreeWidgetItem* header = lvwSzablonyTransakcji->headerItem();
+    for (int index = 0; index < lvwSzablonyTransakcji->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = lvwSzablonyTransakcji->topLevelItem(index);
+        const QString hint = RowHint(*header, *row);
+        for (int column = 0; column < header->columnCount(); ++column)
+            row->setToolTip(column, hint);
+    }
 }
 
 }  // namespace brivna
